The component reader fuzz test compares only two written forms of a tree. If the writer drops or alters a value the first time, both forms lack it and the test still passes. The tree read back should also be checked against the tree first read: same components, with the same ordinal, currency, text and event-name values, nested objects, collection items, lists and bytes, so that such losses are caught.

Today the target writes First to Written, reads Written into Second, and aborts when WriteTree(Second.get()) differs from Written. Both sides of that comparison come out of the writer, so it only shows that the written form is stable. Anything WriteTree loses on the first pass is already missing from Second, which then files to the same bytes. LoadedOnce does not help, because it looks at how each tree was loaded and never compares First with Second.

Suppose the writer picked too small a code and filed an I32 of 300 as the single byte 44. Written would hold 44, Second would read 44 and file 44 again, and the byte comparison would pass. With a direct comparison of First and Second, the property's GetOrd gives 300 on one side and 44 on the other, so the target aborts. Likewise, if the writer skipped an unreferenced child, both written forms would agree without it, but the lists of filed components would have different lengths. With a correct writer, 300 is read back as 300 and the new check passes.

I compare through the property tables instead of naming the fields of each class. GetPropertyTable includes inherited properties, and its accessors present sets as bits and currency as the raw amount, so one function serves components, nested objects and collection items. Extra and Blob are not published, so TFuzzComp needs an explicit comparison for them. Decoding Written by hand in the test would be an alternative, but it would repeat the format and could share the writer's mistakes.

To pair the components I walk each tree with GetChildren, passing its root, because that is how the filing order is defined. Pairing by Components(I) would be wrong: a component without a parent link can be read inside another component and then be filed directly under the root, so the ownership order in Second may differ from that in First. Pairing by name would fail for components whose name is empty. A root that files no children contributes only itself on both sides, which is consistent with what it writes.

Some values stay out on purpose. A float read from arbitrary bytes can be a NaN, which is unequal to itself, and a variant can hold one, so a plain comparison could abort on a correct round trip. References point into different trees and cannot be compared as pointers; the byte comparison still covers the names they are filed under. That comparison stays in place and runs first, so the new check only adds strictness. The inputs worth keeping in a corpus are a wide integer, text outside code page 1252, a non-empty collection, and a nested tree with unnamed components.

@@ -282,6 +282,44 @@
   return true;
 }
 
+// Whether two objects hold the same values: the published ones, those of nested objects and collection
+// items, and the list and bytes of a TFuzzComp. Floats and variants are left out, as a NaN differs from
+// itself, and so are references, which point into different trees.
+bool SameValues(TObject* A, TObject* B) {
+  if (A->ClassType() != B->ClassType()) return false;
+  for (const TPropInfo* P : GetPropertyTable(A->ClassType())->Properties()) {
+    if (P->GetOrd && P->GetOrd(A) != P->GetOrd(B)) return false;
+    if (P->GetStr && P->GetStr(A) != P->GetStr(B)) return false;
+    if (P->Kind == pkClass && !SameValues(P->GetObj(A), P->GetObj(B))) return false;
+  }
+  if (auto* List = dynamic_cast<TCollection*>(A)) {
+    auto* Other = static_cast<TCollection*>(B);
+    if (List->Count() != Other->Count()) return false;
+    for (Integer I = 0; I < List->Count(); ++I)
+      if (!SameValues(List->Items(I), Other->Items(I))) return false;
+  }
+  auto* F = dynamic_cast<TFuzzComp*>(A);
+  auto* G = dynamic_cast<TFuzzComp*>(B);
+  return !F || (F->Extra == G->Extra && F->Blob == G->Blob);
+}
+
+// C and the components below it, in the order they are filed.
+void ListFiled(TComponent* C, TComponent* Root, std::vector<TComponent*>& Out) {
+  Out.push_back(C);
+  C->GetChildren([&](TComponent* Child) { ListFiled(Child, Root, Out); }, Root);
+}
+
+// Whether two trees file the same components, with the same names and values.
+bool SameTree(TComponent* A, TComponent* B) {
+  std::vector<TComponent*> InA, InB;
+  ListFiled(A, A, InA);
+  ListFiled(B, B, InB);
+  if (InA.size() != InB.size()) return false;
+  for (std::size_t I = 0; I < InA.size(); ++I)
+    if (InA[I]->Name() != InB[I]->Name() || !SameValues(InA[I], InB[I])) return false;
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -300,6 +338,8 @@
       TOwned<TComponent> Second = ReadTree(Written);
       if (!LoadedOnce(Second.get())) std::abort();
       if (WriteTree(Second.get()) != Written) std::abort();
+      // What the first writing lost would be missing from both written forms.
+      if (!SameTree(First.get(), Second.get())) std::abort();
     }
   }
   // Whatever waited for a root that never came went with the components holding it.
